The import window is meant to survive a failed write with its check marks intact, so that the user can clear the cause and press OK again. The tests have a row refused half way through an import and expect nothing to be written, but the row stays refused for the rest of that round. So no test shows that the second OK works. Please cover it for account types, people and items: once the refusal is lifted, OK alone must write the checked rows, each of them once, and close the window. The existing failure checks must stay as strict as they are.

The failure test makes the database refuse a row by hand. In each round it drops the trigger named refuse, makes sure RefusedIds exists, empties that table, inserts c.refused and creates the trigger again on c.table. It then commits and calls show(). RefusedIds is emptied only just before a new ID goes in, so within a round there is no moment when the refusal is lifted while the window is still open.

That leaves half of the promise unproven. Keeping the window and its checks has a point only if the user can press OK again and succeed. The test ends by expecting "NONE" as the last sync time, so its items round cannot contain a successful import. A window that stays open after a failure but can no longer import would pass these checks.

Take the account types, where the refused ID is T3 and rows 0 and 2 of kTypes can be checked. Under the present lines T1 can be inserted, T3 is aborted, and the count has to return to its earlier value. T3 then stays in RefusedIds, so another OK would run into the same abort. With the new case the first OK leaves the count at before, the list of refused IDs is emptied, and the second OK has to bring the count to before + 2.

I considered putting the second OK into the existing loop. The "NONE" check at the end stands in the way, because a successful items import stores a sync time. I would have to move that check into the rounds or reset the setting between them, and both make a strict check harder to trust. A separate test leaves the failure test's expectations alone and gives the second attempt a name of its own.

Two tests then need the same refusal, and copying the trigger SQL would be a poor way to share it. I move it into the fixture as refuseInserts, with allowInserts as its counterpart. The statements and their order stay the same, including the bound ID and the final commit. The comment about ABORT and the rollback stays in the failure test, because it explains the checks made there.

The move has one trap. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer stop the test. If the trigger could not be created, the loop would go on and report a confusing import that succeeded. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

allowInserts empties RefusedIds and commits, and it leaves the trigger in place. The trigger's WHEN clause looks the ID up in that table, so with no row there it lets every insert through. This is less work than dropping the trigger, and the next refuseInserts drops it anyway. The commit matters, because the window's import should begin with no pending transaction left over from the test.

The new test must not check the rows again between the two presses, since the kept marks are part of what it proves. It also names the rows it checks instead of trying them all, so the expected growth is simply the number of rows named. For people these are rows 0 and 4, Ann and Di, with EM4 refused. The imported person and the separator stay out of the arithmetic. For items they are A and B, with B refused.

A row count alone could hide a mistake in which one row is written twice and another is lost. The test therefore also counts the rows whose BrannoscopeID is the refused one and expects exactly 1. For the items, the first OK gives 0 new transactions and the second gives 2, with B present once. Before the refusal is lifted, the test asserts that the window is still open and the count unchanged, because going on with a window that has closed would mean using a pointer that may dangle.

After the loop I also expect the last sync time to be 2026-03-14 09:30:00, the moment at which the fixture pins the clock. It is the counterpart of the "NONE" that the failure test expects: a failed import stores no time, and the one that goes through does. I give the items data type 1, for which an import that goes through should store that time. I make no claim about messages on the second attempt, because I would first have to check whether a successful import shows one.

@@ -4,7 +4,8 @@
  * for data type 1 and to the people for 2. It then works the check boxes, cells, keys and buttons
  * and reads the outcome from the lists, the messages and the company file. Rows whose
  * BrannoscopeID is already in the file are locked, so what SetUp stores decides which rows of the
- * shared payloads can be checked.
+ * shared payloads can be checked. For a write that fails, refuseInserts has the file itself turn
+ * down one row, and allowInserts lets it through again.
  */
 #include "CompanionFixture.h"
 
@@ -157,6 +158,28 @@
         // be fetched again with show().
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !WinImportFromBrannoscope::existing() || !WinImportFromBrannoscope::existing()->isVisible();
+    }
+
+    // Makes the company file turn down new rows of `table` that carry this BrannoscopeID, until
+    // allowInserts. A caller wraps it in ASSERT_NO_FATAL_FAILURE, or the test would run on.
+    void refuseInserts(const char* table, const char* id) {
+        // The trigger sits on one table, so one left by an earlier call is dropped first.
+        ASSERT_TRUE(file.db().executeScript(QStringLiteral("DROP TRIGGER IF EXISTS refuse")));
+        // The refused ID is a bound value: a trigger's text takes no parameters.
+        ASSERT_TRUE(file.db().executeScript(QStringLiteral("CREATE TABLE IF NOT EXISTS RefusedIds (id TEXT)")));
+        file.db().execute(QStringLiteral("DELETE FROM RefusedIds"));
+        file.db().execute(QStringLiteral("INSERT INTO RefusedIds (id) VALUES (?)"), {QString::fromLatin1(id)});
+        ASSERT_TRUE(file.db().executeScript(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN NEW.BrannoscopeID IN "
+                           "(SELECT id FROM RefusedIds) BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                .arg(QString::fromLatin1(table))));
+        // Committed, or the window's rollback would take the trigger and the refused ID with it.
+        file.db().commit();
+    }
+    void allowInserts() {
+        // The trigger stays, but finds no ID to refuse.
+        file.db().execute(QStringLiteral("DELETE FROM RefusedIds"));
+        file.db().commit();
     }
 
     LedgerBuilder ledger;
@@ -424,22 +447,10 @@
     };
     for (const Case& c : cases) {
         const qint64 before = rowsIn(file.db(), c.table);
-        // The trigger sits on one table, so every round drops it and creates it for the next.
-        ASSERT_TRUE(file.db().executeScript(QStringLiteral("DROP TRIGGER IF EXISTS refuse")));
-        // The refused ID is a bound value: a trigger's text takes no parameters.
-        ASSERT_TRUE(file.db().executeScript(QStringLiteral("CREATE TABLE IF NOT EXISTS RefusedIds (id TEXT)")));
-        file.db().execute(QStringLiteral("DELETE FROM RefusedIds"));
-        file.db().execute(QStringLiteral("INSERT INTO RefusedIds (id) VALUES (?)"), {QString::fromLatin1(c.refused)});
         // In SQLite, ABORT undoes only the failing statement and leaves the transaction open. The
         // earlier inserts vanish only if the window rolls back, which the row count and
         // inTransaction check below.
-        ASSERT_TRUE(file.db().executeScript(
-            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN NEW.BrannoscopeID IN "
-                           "(SELECT id FROM RefusedIds) BEGIN SELECT RAISE(ABORT, 'refused'); END;")
-                .arg(QString::fromLatin1(c.table))));
-        // Committed first, or the window's rollback would take the trigger and the refused ID with
-        // it.
-        file.db().commit();
+        ASSERT_NO_FATAL_FAILURE(refuseInserts(c.table, c.refused));
         ui.shown.clear();
         WinImportFromBrannoscope* w = show(c.payload, c.dataType, c.importMode);
         alternatelistbox* list = c.importMode == 2 ? w->ListBox21 : c.dataType == 1 ? w->ListBox1 : w->ListBox2;
@@ -462,6 +473,45 @@
     }
     EXPECT_EQ(Globals::GetCompanySetting(QStringLiteral("BRNSYNClasttime"), QStringLiteral("string"), 12),
               QVariant(QStringLiteral("NONE")));
+}
+
+TEST_F(WinImportTest, TheNextOkAfterAFailureWritesTheCheckedRowsOnce) {
+    setting("BRNSYNCdefaultbank", bank);
+    struct Case {
+        const char* table;
+        const char* refused;
+        QString payload;
+        int dataType;
+        int importMode;
+        QVector<int> open;  // the rows to check; the refused one comes last
+    };
+    const Case cases[] = {
+        {"Dorivori", "T3", kTypes, 1, -1, {0, 2}},
+        {"People", "EM4", kPeople, 2, -1, {0, 4}},
+        {"Transactions", "B", items({"</ID/>A</ID/></AMOUNT/>5</AMOUNT/>", "</ID/>B</ID/></AMOUNT/>6</AMOUNT/>"}), 1, 2,
+         {0, 1}},
+    };
+    for (const Case& c : cases) {
+        const qint64 before = rowsIn(file.db(), c.table);
+        ASSERT_NO_FATAL_FAILURE(refuseInserts(c.table, c.refused));
+        WinImportFromBrannoscope* w = show(c.payload, c.dataType, c.importMode);
+        alternatelistbox* list = c.importMode == 2 ? w->ListBox21 : c.dataType == 1 ? w->ListBox1 : w->ListBox2;
+        for (int row : c.open)
+            userCheck(list, row, true);
+        w->PushButton1->click();
+        ASSERT_FALSE(closed()) << c.table;
+        ASSERT_EQ(rowsIn(file.db(), c.table), before) << c.table;
+        // No row is checked again: the marks the window kept must be enough.
+        allowInserts();
+        w->PushButton1->click();
+        EXPECT_TRUE(closed()) << c.table;
+        EXPECT_EQ(rowsIn(file.db(), c.table), before + c.open.size()) << c.table;
+        EXPECT_EQ(file.db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BrannoscopeID = ?")
+                                       .arg(QString::fromLatin1(c.table)),
+                                   {QString::fromLatin1(c.refused)}).toLongLong(), 1) << c.table;
+    }
+    EXPECT_EQ(Globals::GetCompanySetting(QStringLiteral("BRNSYNClasttime"), QStringLiteral("string"), 12),
+              QVariant(QStringLiteral("2026-03-14 09:30:00")));
 }
 
 TEST_F(WinImportTest, EachPageRendersLockedRowsInGray) {
